A token load should not depend on the fate or timing of the caller that happens to run it. Today, if that caller's Redis read ends in an exception or its coroutine is destroyed, later requests for the same application wait forever. A request that arrives just before the first load has begun gets an empty token without waiting. Wanted: such a request gets the result of a load, and when a load is abandoned, a waiting caller takes over. A read that fails because its caller was cancelled should no longer shut the 10-second guard. Finished loads, failed ones included, keep their present guard behaviour.

I start from what marks a load as running. `Refresh` stamps `loadedAt_` and puts an event into `loading_` under the mutex, awaits `redisClient_->Get(appId_)`, then clears `loading_` and calls `mine->Set()`. The clean-up is ordinary code after a `co_await`, so it runs only if the coroutine gets that far.

There are ways not to get that far. If `Get` throws, control leaves `Refresh` before `loading_.reset()`. Cancellation is the likely trigger: by default an Asio `awaitable` throws `operation_aborted` at its next `co_await` once it has been cancelled, and `Get` probably awaits several things inside. Destroying the coroutine frame has the same effect. The event's destructor does call `Set`, but it does not help here, because `loading_` still holds a reference and keeps the event alive and unset. From then on `WaitLoad` and `Refresh` both find `loading_` filled and wait on something that will not fire.

The second gap is in `GetTokenByApp`. The `created` flag is decided under the map's mutex, while `loading_` is set later under the entry's mutex. Between those two moments another thread can find the entry, see `created` as false, call `WaitLoad`, find no event and return. It then answers with whatever `Token()` holds, which is an empty string. The header promises that the first call for an ID loads the token before answering, and this second caller gets an answer that no load stands behind.

Both gaps have one cause: the state of the load is inferred from things that do not describe it. `created` says who inserted the map entry, and a filled `loading_` says that somebody once began. What a caller needs to know is whether a load has finished, whether one is running, and, after waiting, whether the one it waited for finished or was given up. I want the entry to hold exactly that, and both operations to decide from it.

So `loading_` becomes a pointer to a small `Run` with the start time, a `finished` flag and the event. A local `RunEnd` object in the loading coroutine clears `loading_` and fires the event in its destructor. That covers a normal return, an exception and a destroyed frame with the same few lines. The order inside the destructor matters: `loading_` is cleared before the event fires, so a woken waiter does not find the dead run again.

The alternative I considered is to detach the read with `co_spawn`, so that a cancelled caller does not take the load down with it. That would save a repeated read, but the read would then outlive the request that started it. The Redis client's contract says it must outlive its commands and be destroyed only after its executor has stopped running them, and a detached coroutine makes that harder to guarantee at shutdown. Letting a waiter take over keeps every read inside some caller's coroutine, as it is now. A plain `try`/`catch` around `Get` would be shorter, but it would miss the destroyed frame.

The guard needs care. Today `loadedAt_` is stamped before the read, so an abandoned load shuts the guard although nobody learned anything from Redis. I keep the start time in the `Run` and copy it to `loadedAt_` only when the read has been answered. While the load runs, this makes no difference to other callers, because `loading_` is tested before `loadedAt_`. A finished load that failed still stamps its start time, so a missing key still blocks further reads for 10 seconds. The comparison stays strict, so a load started at 100 s still allows the next one at 110 s.

A cancelled read may also come back as an ordinary error in the `Result` instead of an exception; I do not know which of the two the client does, and I want both treated alike. After `Get` I therefore look at the coroutine's cancellation state. If there is no value and the state shows a cancellation, the coroutine returns without marking the run finished. If a value did arrive despite the cancellation, it is a perfectly good token, so it is stored and the run counts as finished.

`EnsureLoaded` and `Refresh` then differ in one condition only, so they share `Load(bool stale)`. With no run in progress, `EnsureLoaded` returns as soon as any load has finished, and `Refresh` returns only while the guard is shut. Otherwise the caller creates the run itself. In `GetTokenByApp` this replaces the branch on `created`: whoever reaches the entry's mutex first starts the read, and the others wait for it. `Entry` keeps its signature, since the header declares it.

The wait needs two checks afterwards. `Event::Wait` also returns when the wait itself is cancelled, and in that case the event is not set; today the waiter simply carries on, and I keep that by returning when `IsSet()` is false. If the event is set and the run finished, the waiter returns as well, even if the read took longer than the guard, because one read should serve everybody who waited for it. Only an abandoned run sends the waiter round the loop. The `finished` flag needs no lock there: it is written before `Set` and read only after `IsSet()` has returned true, which is an acquire load paired with the release store in `Set`.

Take `wxapp1`, with `SECRET-TOKEN-1` in Redis, and two threads. Caller A inserts the entry and is paused before it enters `Refresh`; caller B then asks for the same ID. Under the present lines B finds `loading_` null and returns an empty `AccessToken`. Under the new lines B finds neither a run nor a `loadedAt_`, starts the read itself and returns `SECRET-TOKEN-1`. When A resumes, it either waits for B's run or finds `loadedAt_` set, so Redis is still read once.

Now let A start the read at 100 s and have it throw, while B arrives in the meantime. Today `loadedAt_` is 100 s, `loading_` stays filled, and B waits without end; so does a `RefreshToken` call at 200 s, since the guard is not even consulted. With the new code A's `RunEnd` clears `loading_` and wakes B, `loadedAt_` is still empty, and B begins its own read. If B starts at 103 s and gets an answer, the guard is shut until 113 s.

The callers in `tp_register.cpp` use `GetTokenByApp` and `RefreshToken` with unchanged signatures, and the sequence in `wxtoken_test.cpp` (missing key, shut guard, one read once it opens) follows the same path as before. New tests should cancel the first caller while its read is pending, then check that a waiter gets the token and that the cancelled attempt leaves the guard open. They should also check that a waiter does not read again after a finished failure. The race before the first load is hard to force from outside, so it is better argued from the mutexes than tested with sleeps.

@@ -1,11 +1,13 @@
 /*
  * Keeps one entry per application ID, each caching the token read from Redis under that ID. A
- * request finds or creates its entry, then loads it or waits for a load in progress. The event in
- * loading_ marks a running load and wakes its waiters. Two kinds of mutex are involved, one for
- * the map and one per entry, and neither is held while Redis or an event is awaited.
+ * request finds or creates its entry, then loads it or waits for a load in progress. The run in
+ * loading_ marks a running load, and its event wakes the waiters; if the run was abandoned, one of
+ * them loads instead. Two kinds of mutex are involved, one for the map and one per entry, and
+ * neither is held while Redis or an event is awaited.
  */
 #include "internal/pkg/wxtoken/wxtoken.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
 
@@ -27,62 +29,81 @@
     return accessTokenCache_;
   }
 
-  // Waits for a load in progress, if any.
-  asio::awaitable<void> WaitLoad() {
-    std::shared_ptr<asiox::Event> running;
-    {
-      std::lock_guard lk(mu_);
-      // The copied pointer keeps the event alive after the loader clears loading_, so the wait can
-      // happen outside the lock.
-      running = loading_;
+  // Loads if no load has finished yet; waits for a load in progress, if any.
+  asio::awaitable<void> EnsureLoaded() { return Load(false); }
+
+  // Loads again unless the guard is shut; callers arriving while a load runs wait for it.
+  asio::awaitable<void> Refresh() { return Load(true); }
+
+ private:
+  // One load. finished is written before ended fires and read only after, so it needs no lock.
+  struct Run {
+    std::chrono::steady_clock::time_point startedAt;
+    bool finished = false;
+    asiox::Event ended;
+  };
+
+  // Ends the run on every way out of Load, also when the read throws or the coroutine is destroyed.
+  struct RunEnd {
+    TokenMaintainerSingleApp& app;
+    std::shared_ptr<Run> run;
+    ~RunEnd() {
+      {
+        std::lock_guard lk(app.mu_);
+        // Cleared before the event fires, so a woken waiter does not find this run again.
+        app.loading_.reset();
+      }
+      run->ended.Set();
     }
-    if (running) co_await running->Wait();
-  }
+  };
 
-  // One load passes the guard; callers arriving while it runs wait for it, then do nothing.
-  asio::awaitable<void> Refresh() {
-    std::shared_ptr<asiox::Event> running;
-    std::shared_ptr<asiox::Event> mine;
-    {
-      std::lock_guard lk(mu_);
-      if (loading_) {
-        running = loading_;
-      } else if (loadedAt_ && now_() < *loadedAt_ + TokenMaintainer::kGuard) {
-        co_return;  // guard shut
-      } else {
-        // Stamped before the read, so a failed load shuts the guard too. The comparison is strict:
-        // a load at 100 s blocks until 110 s, when the next one may start.
-        loadedAt_ = now_();
-        // Awaiting the coroutine's own executor completes without suspending, so the mutex is not
-        // held across a suspension.
-        mine = loading_ = std::make_shared<asiox::Event>(co_await asio::this_coro::executor);
+  asio::awaitable<void> Load(bool stale) {
+    std::shared_ptr<Run> mine;
+    while (!mine) {
+      std::shared_ptr<Run> running;  // keeps the event alive while it is awaited unlocked
+      {
+        std::lock_guard lk(mu_);
+        if (loading_) {
+          running = loading_;
+        } else if (loadedAt_ && (!stale || now_() < *loadedAt_ + TokenMaintainer::kGuard)) {
+          co_return;  // loaded before, or guard shut
+        } else {
+          mine = std::make_shared<Run>();
+          mine->startedAt = now_();
+          loading_ = mine;
+        }
+      }
+      if (running) {
+        co_await running->ended.Wait();
+        // Not set means that this wait was cancelled. After an abandoned run, look again.
+        if (!running->ended.IsSet() || running->finished) co_return;
       }
     }
-    if (running) {
-      co_await running->Wait();
-      co_return;
-    }
+    RunEnd end{*this, mine};
     log::SInfof("TokenMaintainerSingleApp.RefreshToken for app %s", appId_);
     auto got = co_await redisClient_->Get(appId_);
+    // A read cut short by this caller's cancellation says nothing about the token: abandon the run.
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    if (!got && cs.cancelled() != asio::cancellation_type::none) co_return;
     {
       std::lock_guard lk(mu_);
       if (got) accessTokenCache_ = std::move(*got);
-      // The token is stored and loading_ cleared before Set wakes anyone, so woken callers read
-      // the new result; mine still holds the event.
-      loading_.reset();
+      // Stamped after a failed read too, which shuts the guard as well. The guard's comparison is
+      // strict: a load at 100 s blocks until 110 s, when the next one may start.
+      loadedAt_ = mine->startedAt;
+      mine->finished = true;
     }
     if (got) log::SInfof("access token of app %s loaded from redis", appId_);
-    mine->Set();
   }
 
- private:
   std::string appId_;
   std::shared_ptr<env::redis::RedisClient> redisClient_;
   Clock now_;
   std::mutex mu_;
   std::string accessTokenCache_;
-  std::optional<std::chrono::steady_clock::time_point> loadedAt_;  // the guard
-  std::shared_ptr<asiox::Event> loading_;
+  // The guard: when the last finished load started.
+  std::optional<std::chrono::steady_clock::time_point> loadedAt_;
+  std::shared_ptr<Run> loading_;
 };
 
 // An empty clock is replaced by the steady clock; every entry gets a copy.
@@ -96,7 +117,8 @@
                                                                  bool& created) {
   std::lock_guard lk(mu_);
   auto it = appsM_.find(appId);
-  // Lookup and insert share one lock, so just one caller per ID sees created as true.
+  // Lookup and insert share one lock, so just one caller per ID sees created as true. It does not
+  // tell whether a load has begun.
   created = it == appsM_.end();
   if (!created) return it->second;
   auto e = std::make_shared<TokenMaintainerSingleApp>(appId, redisClient_, now_);
@@ -107,12 +129,8 @@
 asio::awaitable<WXToken> TokenMaintainer::GetTokenByApp(std::string appId) {
   bool created = false;
   auto e = Entry(appId, created);
-  // The first caller loads; others arriving meanwhile wait for that load inside Refresh.
-  if (created) {
-    co_await e->Refresh();
-  } else {
-    co_await e->WaitLoad();
-  }
+  // Whoever reaches the entry first loads, which need not be the caller that created it.
+  co_await e->EnsureLoaded();
   co_return WXToken{std::move(appId), e->Token()};
 }
 
